Inflating a project gives up as soon as its growing block cannot be doubled, even when a smaller increase could still be mapped and would hold the rest of the content. Where address space is tight, inflation should carry on with the room available, while staying within the size limit.

When the output fills the block, the present code sets `capacity` to twice its value, capped at `maxSize`, and calls `block->Resize(capacity)` once. If a mapping that large is refused, `Resize` raises `EMemoryFileError` and the inflation is over, which probably reaches the loader as nullptr. Doubling is only a guess at how much more output will come, though. The stream may need just a little more than the block already holds, so content that would fit is lost because of the guess.

I keep doubling as the first attempt, since it needs few remaps and ordinary loads then grow as they do today. Only after a refusal do I halve the step and ask again. Growing by a small fixed step every time would also avoid the large request, but it would remap far more often for big content. The retry goes into a helper, `GrowBlock`, which returns the size it obtained. `capacity` has to take that value, because the decoder's output room is computed from it. The write position is already taken from `block->Memory()` after the growth, so a block that moves is no problem.

Take a full block of 64 MiB, a `maxSize` of 256 MiB and a process that can map at most 100 MiB for it. Today the request is for 128 MiB, it is refused, and the inflation fails. With the helper, the 64 MiB step is refused, the 32 MiB step succeeds, and decoding continues in 96 MiB. Without any refusal, 65536 still becomes 131072, as before.

The retries need an end, so a refused step of 64 KiB or less passes the `EMemoryFileError` on. A block close to `maxSize` may start with a step smaller than that, and it then gets a single attempt. Halving never raises the step, so the limit holds. A test could lower the address space limit with `setrlimit`, inflate content that fits only after a reduced step, and compare the bytes. A second case should pin down that content which cannot fit still fails cleanly.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Grows a full block towards maxSize, which must be above its size, and returns the new size.
+// Doubling is tried first. When that much cannot be mapped, the step is halved down to 64 KiB, as
+// the rest of the output may need far less; a refused Resize leaves the block as it was.
+int64_t GrowBlock(TRVMemoryFile& block, int64_t maxSize) {
+  constexpr int64_t kMinStep = 64 * 1024;
+  const int64_t size = block.Size();
+  int64_t step = std::min(size, maxSize - size);
+  for (;;) {
+    try {
+      block.Resize(size + step);
+      return size + step;
+    } catch (const EMemoryFileError&) {
+      if (step <= kMinStep) throw;
+    }
+    step = std::max(step / 2, kMinStep);
+  }
+}
+
 // Inflates one zlib stream whose input comes in pieces from next (it gives the next
 // piece, empty at the end) into a new anonymous block.
 std::unique_ptr<TRVMemoryFile> InflatePieces(int64_t size, int64_t maxSize,
@@ -109,12 +127,11 @@
         inputEnded = length == 0;
       }
       const int64_t produced = static_cast<int64_t>(z.total_out);
-      // A full block doubles up to maxSize: 10000 compressed bytes start at 65536, then go to
+      // A full block doubles if it can: 10000 compressed bytes start at 65536, then go to
       // 131072. Output that fills maxSize before the stream has ended is refused.
       if (produced == capacity) {
         if (capacity >= maxSize) break;
-        capacity = std::min(capacity * 2, maxSize);
-        block->Resize(capacity);
+        capacity = GrowBlock(*block, maxSize);
       }
       z.next_out = block->Memory() + produced;
       z.avail_out = static_cast<uInt>(std::min<int64_t>(capacity - produced, UINT32_MAX));
